The focus, pan, tilt and white balance keys move by fixed amounts: 5 units, 1 degree and 100 Kelvin. A camera that accepts values only in coarser steps of its own can round such a move back to where it was, so the key seems dead, or moves further one way than the other.

Where the running camera reports its step for one of these controls, a press should move by a whole number of those steps, as near to today's amount as possible and at least one. Where the amount already fits, or no usable step is known, it stays as it is. Zoom and exposure keys keep their behaviour.

The key handler passes fixed moves to the operations behind the relative keys: `_change_focus(5)`, `_change_tilt(1)`, `_change_roll(1)` and `_step_property` with `white_balance_step`, which is 100.0, together with their negatives. None of these calls considers how finely the camera divides the control. The comment on the constant states the assumption openly: cameras take the temperature in steps of 1 or 10. That holds for many cameras, but nothing guarantees it, and the focus, tilt and pan calls rest on the same kind of assumption without saying so.

A camera with a coarser step cannot hold the value a press asks for. The driver then probably rounds it to the nearest value it has, which may be the one it already holds. For the controls that are moved from the camera's own reading, the next press starts from the same place again, so the key never gets anywhere. Focus is a little different, because `_change_focus` probably counts from the value in the focus box. There the box climbs by 5 while the lens stays put, until enough presses have added up.

Take a focus range of 0 to 255 in steps of 17, with the focus at 204, which is 12 steps. Today `focus_up` asks for 209, and the nearest value the camera has is still 204. `focus_down` asks for 199, whose nearest value is 204 as well. With the new code 5 / 17 rounds to 0, the minimum of one step applies, and the press is 17. The keys then ask for 221 and 187, both of which the camera can hold exactly.

White balance shows the same thing. With a step of 250 and a reading of 4000 on the camera's grid, a press asks for 4100 today and probably ends at 4000 again. The new press is 250, so the keys reach 4250 and 3750. A step of 40 shows the uneven case: 100 is two and a half steps, so a driver that rounds halves upward moves three steps up but only two down. Rounding the press itself gives 120 in both directions, and an up press followed by a down press returns to the start.

The program already has what it needs to know this. `_offered` holds the controls of the running camera, and `control_range` gives the range and step of a property where the camera reported one. So I put the calculation in a small function, `key_step`, which takes the usual press and returns the move to make. The usual amounts become named constants beside `white_balance_step`, so that the switch says what each press is meant to be.

I considered simply raising the fixed amounts, but that would make every fine-grained camera coarser for the sake of a few. I also considered rounding the target value instead of the move. That needs the current reading, which the operations handle themselves, and the key handler would then repeat their work. Rounding the move is enough: from a value on the camera's grid, a whole number of steps lands on the grid again, apart from the ends of the range.

Pan and tilt need care with units. The program counts them in degrees, while the reported range is in the driver's units, which for V4L2 are arc-seconds. `key_step` therefore converts the press with `to_v4l2`, counts steps there, and converts the result back with `from_v4l2`. A step of 3600 gives 3600 / 3600, one step, so a press is still 1 degree. A step of 18000 gives 0.2, which becomes one step, or 5 degrees. I use `CAP_PROP_PAN` for the `_change_roll` calls, because the commands are `pan_left` and `pan_right`. That this is also the property `_change_roll` writes is probable from its use, but I still have to check it.

Some ranges give no usable step. Without a reported range, `control_range` returns nothing and the press is left alone, as it is for a property with no row in the control table. A step of zero or below must not be divided by. A step wider than the whole range leaves only one value on the grid, so it is more likely a careless driver than a real limit. `usable_step` rejects both, and those cameras get the same moves as today.

There is one change on cameras whose step is fine but does not divide the press. With a focus step of 2, a press becomes 6 instead of 5, since two and a half steps round away from zero. With a step of 3 it is also 6. I accept this, because such a camera cannot move by 5 anyway, and the value asked for is then one it can really hold. Steps of 1 and 5 for focus, and of 1 and 10 for white balance, give exactly the present amounts.

The zoom and exposure keys stay out of this. The zoom operation takes a number of presses and already sizes them from the camera's range, so giving it a number of camera units would count the step twice. Exposure is counted in powers of two, where a fixed number of camera steps does not correspond to one press at all. I note this in the comment above `_on_key`, so that nobody extends the calculation to them for the sake of symmetry.

At the ends of the range, a larger press can ask for a value past the limit sooner than 5 or 100 would. This is not a new situation, because the fixed moves can overshoot as well. Focus targets are probably clamped to the known floor and ceiling, and for the other controls the driver probably cuts the value. I leave that with the operations, which know the current value.

A test should give a fake camera a focus step of 17, start at 204 and expect 221 after an up press and 187 after a down press from the same start. A white balance step of 250 and a tilt step of 18000 cover the other units. It should also pin down the unchanged cases: no reported controls, a step of 1, a step of 0 and a step wider than the range must all give 5, 1 and 100. An up press followed by a down press with a white balance step of 40 should end at the starting value.

@@ -1,21 +1,55 @@
 #include "app/webcam_app.h"
 
+#include "camera/camera_controls.h"
 #include "controls/control_rules.h"
 #include "input/key_table.h"
 #include "input/mouse_rules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace varnolde {
 
 namespace {
 
-    // Kelvin per key press: a step the eye sees; cameras take the temperature in steps of 1 or 10.
+    // The moves a key press asks for, in the program's units; `key_step` fits them to the camera.
+    constexpr double focus_step = 5.0;
+    // Pan and tilt, in degrees.
+    constexpr double turn_step = 1.0;
+    // Kelvin: a step the eye sees; many cameras take the temperature in steps of 1 or 10.
     constexpr double white_balance_step = 100.0;
+
+    // Whether the step a camera reports can be counted in: not one of 0 or below, nor one wider
+    // than the range, which would leave the control a single value.
+    bool usable_step(const ControlRange& range)
+    {
+        return range.step > 0 && range.step <= range.maximum - range.minimum;
+    }
+
+    // The move of one key press on the control of `property`, in the program's units: the whole
+    // number of the camera's steps nearest to `press` (halves away from zero), never less than
+    // one. A smaller move could be rounded back by the camera to the value it holds, and the key
+    // would do nothing. `press` itself where no usable step is known. The steps are counted in
+    // the camera's units, so this is for evenly divided controls only, not for exposure.
+    double key_step(const OfferedControls& offered, int property, double press)
+    {
+        const auto* control = control_of(property);
+        const auto range = control_range(offered, property);
+        if (!control || !range || !usable_step(*range))
+            return press;
+        const double step = double(range->step);
+        const double steps = std::max(std::round(to_v4l2(control->unit, press) / step), 1.0);
+        return from_v4l2(control->unit, steps * step);
+    }
 
 }
 
 // The results of the operations are not looked at: a failure ends the operation and, with it,
 // the key's handling, except in the automatic focus and exposure row, which has steps after its
 // operation.
+// The focus, pan, tilt and white balance keys move by whole steps of the camera (key_step). The
+// zoom keys hand on a number of presses, which the zoom operation sizes itself, and the exposure
+// keys count in powers of two.
 void WebcamApp::_on_key(const KeyEvent& event)
 {
     const auto command = command_for_key(event);
@@ -29,16 +63,16 @@
         _toggle_mirror();
         break;
     case KeyCommand::focus_up:
-        _change_focus(5);
+        _change_focus(int(key_step(_offered, cv::CAP_PROP_FOCUS, focus_step)));
         break;
     case KeyCommand::focus_down:
-        _change_focus(-5);
+        _change_focus(-int(key_step(_offered, cv::CAP_PROP_FOCUS, focus_step)));
         break;
     case KeyCommand::tilt_up:
-        _change_tilt(1);
+        _change_tilt(key_step(_offered, cv::CAP_PROP_TILT, turn_step));
         break;
     case KeyCommand::tilt_down:
-        _change_tilt(-1);
+        _change_tilt(-key_step(_offered, cv::CAP_PROP_TILT, turn_step));
         break;
     case KeyCommand::zoom_in:
         _change_zoom(-1);
@@ -50,10 +84,10 @@
         _auto_focus_and_exposure(QString());
         break;
     case KeyCommand::pan_left:
-        _change_roll(-1);
+        _change_roll(-key_step(_offered, cv::CAP_PROP_PAN, turn_step));
         break;
     case KeyCommand::pan_right:
-        _change_roll(1);
+        _change_roll(key_step(_offered, cv::CAP_PROP_PAN, turn_step));
         break;
     case KeyCommand::exposure_up:
         _change_exposure(1);
@@ -80,10 +114,12 @@
         _toggle_keep();
         break;
     case KeyCommand::white_balance_up:
-        _step_property(cv::CAP_PROP_WB_TEMPERATURE, white_balance_step);
+        _step_property(cv::CAP_PROP_WB_TEMPERATURE,
+            key_step(_offered, cv::CAP_PROP_WB_TEMPERATURE, white_balance_step));
         break;
     case KeyCommand::white_balance_down:
-        _step_property(cv::CAP_PROP_WB_TEMPERATURE, -white_balance_step);
+        _step_property(cv::CAP_PROP_WB_TEMPERATURE,
+            -key_step(_offered, cv::CAP_PROP_WB_TEMPERATURE, white_balance_step));
         break;
     case KeyCommand::toggle_actual_size:
         _toggle_actual_size();
